The search window leaves the user guessing when something goes wrong. A search with an empty text box, a search of a database without items and a search without a match all look alike: an empty or unchanged list and no word why. A search that fails leaves the progress bar partway and may leave the page's table on another row. Opening a result whose item is not in the tree does nothing, or closes the window silently. The window should say in these cases what happened, put the tables and the bar back after a failure, and stay usable when an item cannot be opened.

The search window has two handlers that can end badly, `FindButtonClick` and `ListViewDblClick`, and both end most of their unhappy paths with a bare `return`. The user sees a list that is empty or unchanged and has to work out the reason alone. I want each of these outcomes to carry a short sentence in the window, and I want a failure to leave the tables and the controls in a sensible state.

The first silent path is the opening condition of `FindButtonClick`. It joins four tests: an empty text, no open database, a closed items table and an items table without rows. The first and the last are ordinary situations that a user can meet, so each gets its own sentence. The other two mean that there is no database to search. The window is probably hidden by then, so those two keep returning without a word. Testing them first also means that `items.isEmpty()` is still asked only of an open table.

The second gap is exception safety around `search::find`. The handler remembers `itemRow` and `pageRow` before the search and calls `goBack` for both tables after it, but these calls stand on the straight path only. If `search::find` throws, neither runs. The comment above the saved rows promises that the page goes on with its own row, and that promise fails in the one case where the user is already dealing with an error. The bar also keeps the last value that the progress callback gave it.

Take a search that throws after reporting 40 rows done of 100, with the items table on the row with ID 7 and moved to ID 41 meanwhile. Under the present lines the exception leaves the handler at once: the bar stands at 40 of 100, the list is empty and the table stays on 41. Under the new lines the table is moved back to 7 if it is open and not being edited, the bar returns to 0 in the range 0 to 1, and the window says that the search could not be finished. The exception then goes on as before.

I use `try` and `catch (...)` with a rethrow rather than a guard object whose destructor restores the rows. A destructor must not throw, so it would also swallow an error from `goBack` after a successful search, and today that error reaches the caller. With the two `goBack` calls inside the `try`, such an error still escapes. It also takes the failure path, which tries both tables once more. So a problem with the items table no longer prevents the page's table from being put back.

On the failure path a second exception must not replace the first, because the error from the search is the one worth showing. `goBackAfterFailure` therefore wraps `goBack`, drops whatever it throws and is marked `noexcept`. The bare `throw` afterwards rethrows the original exception, since the inner handler has finished by then. I do not show the error text in the window myself. The handlers probably run through `connectGuarded`, which shows an escaping exception once, and the line in the window only explains the empty list after that message is dismissed.

The matches now go straight into `m_results`, and `found` becomes a const reference to it. That avoids a second, non-const list, which would share its data with `m_results` and be copied as soon as the loop walked it. If a `goBack` call inside the `try` throws after the assignment, `clearResults` empties `m_results` again, so a failed search cannot leave results that have no lines in the list.

The third case is a search that ends normally without a match. Searching for "zebra" where no field contains it gives an empty list today, and nothing says that the search ran to its end. With the new lines the window says that the text was not found. I leave the searched text out of the sentence because it still stands in the text box, and a long one would need eliding in a window of fixed size.

That sentence must not be shown when the search was cut short. The progress callback returns `!stopRequested()`, so a request to end the program can stop the search before a match is reached, and "not found" would then be a guess. I record the answer in `stopped` and say instead that matches may be missing. This applies with an empty list and with a partial one. What was found up to that point is still listed, as it is now.

In `ListViewDblClick` the problem is that `unlockOwner` returns false for two different reasons. Its contract says that it refuses a wrong password, and also that it returns false when the owner is gone since the search. The present code treats both as a refusal and returns, so double-clicking the line of a deleted item does nothing at all. If the owner still has a record but no node, `unlockOwner` may succeed; then the window closes, `showOwner` returns none and the handler ends in silence. I therefore check the tree before asking for a password: the item must have a record with its ID whose `Node` is set. Otherwise the window stays open and says that the item is not in the tree. Asking for a password for an item that cannot be shown would also be pointless.

The window still has to close before `showOwner`, because the search window is meant to close between the unlocking and the showing. So I keep that order and handle the failure afterwards. If `showOwner` throws, or returns none despite the check, `showWindow` brings the window back with its results still listed, and a sentence says that the opening failed. An exception is rethrown after that. The cost is that the window is centred again, as it is whenever it is shown from hidden, and I accept that for a rare case.

The sentences need a place. A message box for every search without a match would be tiresome, so I add a label under the list. It is hidden while it has no text, and a hidden widget takes no room in a grid layout, so the window looks as it does now until there is something to say. The class declaration stays as it is, so the label has an object name and a small helper finds it with `findChild`. The label wraps its text, because a large font could make a sentence wider than the window.

A message must not outlive its reason. `clearResults` hides the label along with emptying the list, so whatever already clears the results also takes the sentence away. `ListViewDblClick` hides it before each attempt too, so a complaint about one line does not remain while another line opens. A refused password adds no text of its own, because `unlockOwner` already answers a wrong one.

Tests should pin down each outcome through the `StatusLabel` child. An empty text and a search without a match should each show their sentence, and a search with matches should leave the label hidden. A search made to throw should still let the exception out of `FindButtonClick`, with the bar at 0, `results()` empty and both tables on their earlier rows. For a result whose item was deleted after the search, `ListViewDblClick` should leave the window visible with its sentence and no password prompt. The sentences are English literals in the code for now; whether language files should cover them still has to be checked.

@@ -43,6 +43,41 @@
 {
     if (t && id >= 0 && t->isOpen() && !t->isEditing() && currentRow(t) != id)
         t->locate(id);
+}
+
+// goBack on the way out of a search that failed: the search's own error is the one to show, so
+// one met here is dropped.
+void goBackAfterFailure(engine::Table *t, qint64 id) noexcept
+{
+    try {
+        goBack(t, id);
+    } catch (...) {
+        // The caller rethrows the error that matters.
+    }
+}
+
+// The line under the list: why the list is empty, or why one of its lines did not open. It
+// takes no room while there is nothing to say.
+void showStatus(const QWidget *form, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("StatusLabel"));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void showNotInTree(const QWidget *form)
+{
+    showStatus(form, QStringLiteral("This item is not in the tree, so it cannot be opened."));
+}
+
+// False for an item deleted since the search, and for one the tree does not show.
+bool isInTree(const TreeWorkspace &workspace, qint64 id)
+{
+    const TItemList &items = workspace.state().items();
+    return std::any_of(items.begin(), items.end(),
+                       [id](const TItemRecord &r) { return r.ID == id && r.Node; });
 }
 
 } // namespace
@@ -87,6 +122,12 @@
     // An empty list would show no sign of the focus (a list shows it on its current line).
     ListView->setFocusPolicy(Qt::NoFocus);
     ListView->installEventFilter(this);
+    // Hidden until showStatus has something to say.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("StatusLabel"));
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    statusLabel->hide();
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(TextToFindLabel, 0, 0);
@@ -95,6 +136,7 @@
     grid->addWidget(ProgressBar, 1, 0, 1, 2);
     grid->addWidget(CloseButton, 1, 2);
     grid->addWidget(ListView, 2, 0, 1, 3);
+    grid->addWidget(statusLabel, 3, 0, 1, 3);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
     setFixedSize(WindowSize);
@@ -157,6 +199,7 @@
     if (ListView->hasFocus())
         TextToFindEdit->setFocus();
     ListView->clear();
+    showStatus(this, QString());
     ListView->setFocusPolicy(Qt::NoFocus);
     ProgressBar->setRange(0, 1);
     ProgressBar->setValue(0);
@@ -166,8 +209,16 @@
 {
     const QString text = TextToFindEdit->text();
     engine::Table &items = m_dm.ItemsTable;
-    if (text.isEmpty() || !m_session.DatabaseOpen() || !items.isOpen() || items.isEmpty())
-        return;
+    if (!m_session.DatabaseOpen() || !items.isOpen())
+        return;
+    if (text.isEmpty()) {
+        showStatus(this, QStringLiteral("Type the text to find."));
+        return;
+    }
+    if (items.isEmpty()) {
+        showStatus(this, QStringLiteral("The database has no items to search."));
+        return;
+    }
     // What the page shows is what is searched: its typing is stored first, as any command does.
     m_workspace.storePage();
     clearResults();
@@ -178,15 +229,27 @@
 
     // Runs to its end in this one step; only the bar is drawn meanwhile, and a request to end the
     // program stops it.
-    const QList<search::Result> found = search::find(m_dm, text, [this](qint64 done, qint64 total) {
-        ProgressBar->setMaximum(std::max(1, clampToInt(total)));
-        ProgressBar->setValue(std::min(clampToInt(done), ProgressBar->maximum()));
-        return !stopRequested();
-    });
-    goBack(&items, itemRow);
-    goBack(pageTable, pageRow);
-
-    m_results = found;
+    bool stopped = false;
+    try {
+        m_results = search::find(m_dm, text, [this, &stopped](qint64 done, qint64 total) {
+            ProgressBar->setMaximum(std::max(1, clampToInt(total)));
+            ProgressBar->setValue(std::min(clampToInt(done), ProgressBar->maximum()));
+            stopped = stopRequested();
+            return !stopped;
+        });
+        goBack(&items, itemRow);
+        goBack(pageTable, pageRow);
+    } catch (...) {
+        // The tables go back after a failure too, and the bar does not stay partway. The error
+        // itself is the caller's to show.
+        goBackAfterFailure(&items, itemRow);
+        goBackAfterFailure(pageTable, pageRow);
+        clearResults();
+        showStatus(this, QStringLiteral("The search could not be finished."));
+        throw;
+    }
+
+    const QList<search::Result> &found = m_results;
     m_searched = text;
     QList<QTreeWidgetItem *> lines;
     lines.reserve(found.size());
@@ -198,6 +261,11 @@
     ListView->addTopLevelItems(lines);
     if (!lines.isEmpty())
         ListView->setFocusPolicy(Qt::StrongFocus);
+    // A search cut short cannot tell that the text is nowhere.
+    if (stopped)
+        showStatus(this, QStringLiteral("The search was stopped, so matches may be missing."));
+    else if (found.isEmpty())
+        showStatus(this, QStringLiteral("The text was not found."));
 }
 
 void TSearchForm::ListViewDblClick()
@@ -209,11 +277,30 @@
     const search::Result result = m_results.at(row);
     const QString text = m_searched;
     m_workspace.storePage();
+    showStatus(this, QString()); // what was said of another line
+    // Looked at before the password is asked for: unlockOwner's refusal would not tell a missing
+    // item from a wrong password.
+    if (!isInTree(m_workspace, result.ownerId)) {
+        showNotInTree(this);
+        return;
+    }
     if (!search::unlockOwner(m_workspace, m_texts, result))
         return; // refused: the window stays open
     close();
-    if (!search::showOwner(m_workspace, result))
-        return;
+    // When the item does not open after all, the window comes back with its results.
+    bool shown = false;
+    try {
+        shown = search::showOwner(m_workspace, result) != nullptr;
+    } catch (...) {
+        showWindow();
+        showStatus(this, QStringLiteral("The item could not be opened."));
+        throw;
+    }
+    if (!shown) {
+        showWindow();
+        showNotInTree(this);
+        return;
+    }
     if (QWidget *main = parentWidget() ? parentWidget()->window() : nullptr)
         main->activateWindow();
     if (result.source == search::Source::Items) {
